The exception settings page hides out-of-range values. A buzzer, pop-up or e-mail flag that is neither 0 nor 1 is shown as a ticked check with no trace in the log. Collecting the controls then turns it into 1, so the block counts as changed although the user touched nothing. Such a flag should be logged under a name that identifies the exception and the action, and it should keep its stored value while its check stays ticked. An alarm output count the page cannot represent should also be logged. What the page displays should stay the same.

In showValues each of the three flags goes through a comparison with 0, so any non-zero byte ticks the box. ExceptionBlock documents buzzer, popup and email as 0 or 1, which means a byte such as 7 is damaged or comes from something that does not follow the protocol. Ticking the box is a reasonable way to display it, but nothing records that the value was wrong. Someone who looks into odd exception behaviour gets no hint from the page that read the bad byte.

The more serious half is in collectValues. It writes 1 or 0 from the check state and never looks at the saved flag, although saved is already at hand in that function. The edit copy therefore differs from the saved copy as soon as the controls are collected, even when the user has only opened the page. SettingsBlockSet writes back every block whose edit differs from what App has, so Apply sends block 17 for a change nobody made. A refresh from App replaces only the bytes the user left alone, so the rewritten byte probably also passes for a user's edit and survives a newer value.

Take a disk-full record whose saved buzzer byte is 7. Under the present lines the buzzer check is ticked and collectValues stores 1, so the edit byte 1 differs from the saved byte 7. Under the new lines the check is still ticked, the log names DiskFull.buzzer, and collectValues stores 7 again, so this byte no longer makes the block look modified. If the user unticks the check, both versions store 0, which is a real change and has to be sent.

SettingsPage already offers the right pair of functions for this. clampForDisplay limits a value to a range and logs the field name when the value lies outside it, and fromControl returns App's own value while the control still shows the clamped one. Both are public and static, so small helpers in the anonymous namespace can call them. I prefer this to a log call and a comparison written here, because the page then follows the same rule for damaged values as the base class describes for any settings page.

I considered normalising the saved flag to 1 on purpose and leaving only the log line. That would repair the record the next time the user presses Apply, but it would do so behind the user's back and would keep the false unsaved change. Keeping the stored byte until the user decides otherwise is the behaviour the comment on fromControl promises, so I stay with it.

A log line is useful only if it says which flag is wrong. There are three exception kinds with three flags each, and the bare name buzzer would leave three candidates. I therefore add a table of names indexed by kind, in the order of ExceptionBlock::Kind: disk full, disk error, video loss. The names are plain English identifiers and not translated texts, because they are meant for the log and should not depend on the interface language.

The constructor has the same kind of silence. It takes the smaller of alarmOutputNum and 8, because the mask has to fit in the byte alarmOutputs. A profile that reports 16 outputs therefore gives 8 without any explanation of where the others went. With clampForDisplay and the range 0 to 8, the result is still 8, but the count is logged under alarmOutputNum. A profile with 4 outputs gives 4 and logs nothing.

A negative count needs a look, because std::min lets it through: alarmOutputNum of -1 gives -1 today and gives 0 with the clamp. The value probably only decides whether the output checks are built at all, and both -1 and 0 mean that there are none, so the page should look the same. The limit gets a name, kMaxOutputs, because the comment and the call both need it.

For valid flags nothing changes. A saved 0 with the check ticked gives 1, a saved 1 with it unticked gives 0, and an untouched check gives back the saved 0 or 1. One corner deserves a mention: if the saved byte is 7 and the user unticks the check and ticks it again, the stored byte is 7 once more. That is right, since the user ended where App already was. A damaged flag is logged every time showValues runs with it, so a refresh can repeat the line, which I accept.

A test should serve a block with one flag set to 7, open the page, and expect a ticked check, no unsaved change and zero blocks sent by apply. It should then untick the check and expect one block sent with 0 in that byte. Repeating this for each kind and flag also guards against mixing up the rows. Another case should set alarmOutputNum to 16 and expect 8 output checks per row. If the tests can capture the log, they should also look for the field names.

@@ -2,7 +2,9 @@
  * Shows one row per exception kind, each with a name label, buzzer, pop-up and e-mail checks. When
  * the device profile reports alarm outputs, the row also gets a BitMaskChecks for those outputs.
  * showValues and collectValues copy each row to and from the matching actions entry of the
- * exception block. resizeEvent places the rows by hand from scaled design sizes.
+ * exception block. A flag that is neither 0 nor 1 is logged, shown as a ticked check and kept as it
+ * was saved while that check stays ticked. resizeEvent places the rows by hand from scaled design
+ * sizes.
  */
 #include "ui/settings/ExceptionPage.h"
 
@@ -26,13 +28,42 @@
 constexpr int kRowHeightDesign = 44;
 constexpr int kGapDesign = 12;
 
+// The byte alarmOutputs has one bit per relay output.
+constexpr int kMaxOutputs = 8;
+
+// What the log calls the flags of one exception kind.
+struct FlagNames {
+    const char* buzzer;
+    const char* popup;
+    const char* email;
+};
+// Indexed by exception kind, like kKindTexts.
+constexpr FlagNames kFlagNames[ExceptionBlock::KindCount] = {
+    {"DiskFull.buzzer", "DiskFull.popup", "DiskFull.email"},
+    {"DiskError.buzzer", "DiskError.popup", "DiskError.email"},
+    {"VideoLoss.buzzer", "VideoLoss.popup", "VideoLoss.email"}};
+
+// Ticks the box for any value but 0; a value above 1 gets a log line naming `field`.
+void showFlag(VyCheckBox* box, uint8_t value, const char* field) {
+    box->setChecked(SettingsPage::clampForDisplay(value, 0, 1, field) != 0);
+}
+
+// The flag to store for the box: the saved byte while the box still shows it, else 0 or 1.
+// For example, saved 7 stays 7 while the box is ticked and becomes 0 once it is unticked.
+uint8_t collectFlag(const VyCheckBox* box, uint8_t saved) {
+    return uint8_t(SettingsPage::fromControl(saved, 0, 1, box->isChecked() ? 1 : 0));
+}
+
 } // namespace
 
 ExceptionPage::ExceptionPage(VyWidget* parent)
     : SettingsPage(TextId::Settings::TypeException, parent) {
     m_slot = blocks().declare<ExceptionBlock>();
-    // Output checks are capped at 8 so that their mask fits in the byte alarmOutputs.
-    const int outputs = std::min(DeviceProfile::current().alarmOutputNum, 8);
+    // Output checks are capped at kMaxOutputs so that their mask fits in the byte alarmOutputs.
+    // A count outside 0..kMaxOutputs is logged, since the page then shows fewer outputs than
+    // the profile reports, or none for a negative count.
+    const int outputs = clampForDisplay(DeviceProfile::current().alarmOutputNum, 0, kMaxOutputs,
+                                        "alarmOutputNum");
     for (int k = 0; k < ExceptionBlock::KindCount; ++k) {
         Row& r = m_rows[k];
         r.label = new VyLabel(this);
@@ -62,9 +93,10 @@
     const auto& b = blocks().editAs<ExceptionBlock>(m_slot);
     for (int k = 0; k < ExceptionBlock::KindCount; ++k) {
         const ExceptionBlock::Actions& a = b.actions[k];
-        m_rows[k].buzzer->setChecked(a.buzzer != 0);
-        m_rows[k].popup->setChecked(a.popup != 0);
-        m_rows[k].email->setChecked(a.email != 0);
+        const FlagNames& names = kFlagNames[k];
+        showFlag(m_rows[k].buzzer, a.buzzer, names.buzzer);
+        showFlag(m_rows[k].popup, a.popup, names.popup);
+        showFlag(m_rows[k].email, a.email, names.email);
         if (m_rows[k].outputs != nullptr)
             m_rows[k].outputs->setMask(a.alarmOutputs);
     }
@@ -77,9 +109,10 @@
     const auto& saved = blocks().savedAs<ExceptionBlock>(m_slot);
     for (int k = 0; k < ExceptionBlock::KindCount; ++k) {
         ExceptionBlock::Actions& a = b.actions[k];
-        a.buzzer = m_rows[k].buzzer->isChecked() ? 1 : 0;
-        a.popup = m_rows[k].popup->isChecked() ? 1 : 0;
-        a.email = m_rows[k].email->isChecked() ? 1 : 0;
+        // A damaged flag the user left alone must not make the block look changed.
+        a.buzzer = collectFlag(m_rows[k].buzzer, saved.actions[k].buzzer);
+        a.popup = collectFlag(m_rows[k].popup, saved.actions[k].popup);
+        a.email = collectFlag(m_rows[k].email, saved.actions[k].email);
         if (BitMaskChecks* o = m_rows[k].outputs) {
             // Bits of the outputs shown on screen; with 4 outputs, mine is 0x0F.
             const uint8_t mine = uint8_t((1u << o->count()) - 1);
